The FIFO fuzz target varies writes, event delivery and whether reading is enabled, but the pipeline it exercises is started once and stopped only after the whole stream has arrived. Pausing, resuming and stopping in the middle of a stream are therefore never fuzzed. Let inputs do these three things as well. A pause must not lose, repeat or reorder bytes. After an early stop, the FIFO must be closed, the bytes that arrived must be a beginning of what was written, and the stop must be the only reported outcome. Some byte values that only deliver events today may change meaning.

The target turns each input byte into one action through `action % 8`. Remainder 0 switches reading on or off, remainders 1 and 2 both call `QCoreApplication::processEvents()`, and the other five write `action * action / 8` bytes. When the input is used up, the target closes the writer, enables reading, waits until `arrived` equals `written`, and only then calls `stopPlayback()`. No action touches the state of the pipeline, so every input runs in the state that the single start requested.

That leaves out the part of the engine where timing matters most. A pause can fall while a block is on its way to the sink, before the first block has arrived, or while reading is disabled. A stop can fall while bytes are still in the FIFO or inside the pipeline. The public interface promises that a pause keeps the position and that a stop unblocks the writer, and a fuzzer is well suited to trying such promises at odd moments.

The mapping has room for this without giving up anything. Remainders 1 and 2 do exactly the same, so remainder 2 can take on the new meaning while remainder 1 still delivers events. Taking a remainder from the writes would be worse, because the write sizes depend on the byte. Byte 3, for instance, writes 9 / 8 = 1 byte, while byte 4 already writes 2, so the one-byte write would disappear if remainder 3 were reused.

Within remainder 2, values above 127 pause and the others resume, which follows the convention that `engine.receive(action > 127)` already uses. A stop needs more care, because it ends the stream for good: the player never reopens its pipe. If a large share of bytes stopped the engine, most long inputs would be cut off early and the existing complete-delivery check would rarely see them. I therefore reserve the single value 250, whose remainder is 2, for the stop.

After a stop I let the input end rather than perform its remaining bytes. Further writes would find no reader, and nothing they contain could ever arrive, so they would test the writer in the kit and not the engine. For this, `act` has to tell the loop whether the stream goes on, and a `bool` result is enough. The loop then chooses between two endings.

The first ending is the present one, with one addition. An input may finish while the pipeline is paused, and then the wait for all bytes would run until its time is up although the engine is correct. So I request playback again before the writer closes. For a pipeline that is already playing, this is a repeated request for the state it has, so inputs without a pause keep their expectation: every written byte arrives in order, and then the pipe is gone.

The second ending cannot demand equality, since a stop discards what is still on its way. What it can demand is that the bytes that did arrive are a beginning of `written`. As `nextBytes()` produces a sequence in which a lost, repeated or changed byte shows, `written.startsWith(arrived.get())` still finds a gap or a repetition. An empty result is acceptable, because a stop may come before anything is read. The stop ends the streaming thread, so `arrived` no longer changes when it is compared.

The stop has two more visible effects. The engine closes its pipe, which I check through `engine.pipe` and through `hasReader()`, because a discarded object with a descriptor left open would keep a writer blocked. It also reports one outcome on the front object. The report is queued, so I wait for it, deliver what else is queued, and then compare the whole list with "stopped token". An `Outcomes` object connected to `front` before the engine exists records all of this, including an error that came before the stop.

Take the input 20, 130, 12. Byte 20 writes 400 / 8 = 50 bytes and byte 12 writes 144 / 8 = 18 bytes. Today 130 only delivers events between them, and 68 bytes must arrive. With the new meaning, 130 pauses the pipeline, the 18 bytes are written during the pause, and the final resume lets the same 68 bytes arrive. The expected result is the same, but it now holds across a pause.

Now take 20, 250, 12. Today 250 also delivers events only, and again 68 bytes must arrive. With the new meaning, 50 bytes are written, the engine stops, and 12 is never performed. `written` stays at 50 bytes and `arrived` must be a beginning of them. It is probably empty here, because no events run between the write and the stop, and the reader works from the event loop.

I also require that each pause, resume and stop returns true. The interface allows a false result when the player was never started, has failed, or GStreamer refuses. The target has started the engine before the first action, and the writer stays open during the actions, so the stream cannot end by itself in between. A false result would therefore be a finding. The same holds for repeated requests, such as two pauses in a row, since asking for the current state is legitimate.

The release check after the block needs no change, and it gains value: it now also covers pipelines that were stopped while paused or with blocks still queued. Saved inputs remain valid, but their bytes with remainder 2 now control playback instead of delivering events, so they may reach other code than before. The comment at the top of the file has to mention the new actions and the early end.

@@ -1,6 +1,7 @@
-// Any times and sizes of writes and reads: the source receives what was written.
+// Any times and sizes of writes and reads, with pauses at any time: the source receives what was
+// written. After a stop at any time it has received a beginning of that.
 //
-// Each byte of an input is one action.
+// Each byte of an input is one action. A stop is the last action; the bytes after it are ignored.
 
 #include "fuzz/FuzzProcess.h"
 #include "kit/FifoWriter.h"
@@ -75,22 +76,67 @@
     return bytes;
 }
 
-/// Performs the action of one byte.
-void act(uint8_t action, OpenEngine& engine, const FifoWriter& writer, QByteArray& written)
+/// The only byte that stops the engine, so that most inputs play to their end.
+constexpr uint8_t stopAction = 250;
+
+/// Pauses, resumes or stops the engine. @return whether the stream goes on: false after a stop
+bool control(uint8_t action, OpenEngine& engine)
+{
+    if (action == stopAction) {
+        require(engine.stopPlayback(), "a stop at any time succeeds");
+        return false;
+    }
+    if (action > 127) {
+        require(engine.pausePlayback(), "a pause at any time succeeds");
+    } else {
+        require(engine.startPlayback(), "a start at any time succeeds");
+    }
+    return true;
+}
+
+/// Performs the action of one byte. @return whether the stream goes on: false after a stop
+bool act(uint8_t action, OpenEngine& engine, const FifoWriter& writer, QByteArray& written)
 {
     switch (action % 8) {
     case 0:
         engine.receive(action > 127);
         break;
     case 1:
-    case 2:
         QCoreApplication::processEvents();
         break;
+    case 2:
+        return control(action, engine);
     default: {
         const QByteArray bytes = nextBytes(written.size(), action * action / 8);
         written.append(bytes.left(writer.writeSome(bytes)));
     }
     }
+    return true;
+}
+
+/// Ends a stream that was not stopped, and requires that all of it arrives.
+void finishStream(OpenEngine& engine, FifoWriter& writer, Arrived& arrived,
+                  const QByteArray& written)
+{
+    require(engine.startPlayback(), "a start after the last action succeeds"); // ends a pause
+    writer.close();
+    engine.receive(true);
+    require(waitFor([&] { return !engine.pipe && arrived.get() == written; }),
+            "all written bytes arrive in order, then the FIFO is closed");
+    engine.stopPlayback(); // ends the streaming thread, which uses `arrived`
+}
+
+/// Requires what holds after an action has stopped the engine.
+void requireStopped(const OpenEngine& engine, Arrived& arrived, const Outcomes& outcomes,
+                    const QByteArray& written, const QString& fifo)
+{
+    require(engine.pipe == nullptr && !hasReader(fifo), "a stop closes the FIFO");
+    require(written.startsWith(arrived.get()),
+            "the bytes that arrive before a stop are a beginning of the written ones");
+    require(waitFor([&] { return !outcomes.all.isEmpty(); }), "a stop is reported");
+    deliverQueuedEvents();
+    require(outcomes.all == QStringList{QStringLiteral("stopped token")},
+            "a stop is the only outcome");
 }
 
 /// Replaces the decoder by an element that accepts all bytes. Exists as long as the process.
@@ -108,6 +154,7 @@
     const QString fifo = TestProcess::path(QStringLiteral("fifo"));
     {
         StreamSimplePlayer front(QString(), QString(), QStringLiteral("token"), QString());
+        Outcomes outcomes(&front);
         OpenEngine engine(fifo, QString(), QStringLiteral("token"), QString(), &front);
         require(engine.pipe != nullptr, "a FIFO is made and opened");
         FifoWriter writer(fifo);
@@ -115,14 +162,15 @@
         require(engine.startPlayback(), "a start without data succeeds");
         Arrived arrived(engine.decodebin);
 
-        for (const uint8_t* action = bytes; action != bytes + size; ++action) {
-            act(*action, engine, writer, written);
+        bool goesOn = true;
+        for (const uint8_t* action = bytes; goesOn && action != bytes + size; ++action) {
+            goesOn = act(*action, engine, writer, written);
         }
-        writer.close();
-        engine.receive(true);
-        require(waitFor([&] { return !engine.pipe && arrived.get() == written; }),
-                "all written bytes arrive in order, then the FIFO is closed");
-        engine.stopPlayback(); // ends the streaming thread, which uses `arrived`
+        if (goesOn) {
+            finishStream(engine, writer, arrived, written);
+        } else {
+            requireStopped(engine, arrived, outcomes, written, fifo);
+        }
     }
     require(leakedGstObjects().isEmpty(), "a pipeline is released completely");
     return 0;
